The starting surface marks a cell without a height as -999.99, but SPLVL takes that mark for real ground far below the dump. Such a cell inside a contour gets a full bench of volume and is stored at the bench top, so the volumes come out too high and a gap in the survey disappears from the new surface. These cells should be left out of the volumes and stay missing in the stored surface. When there are any, the report should say how many, where they lie by polygon, and how much volume they could hold at most.

The fill takes each cell whose centre lies inside the contour, adds `P_.origin_elev` to the stored height in `topo`, and compares the result with the bench top. It never asks whether the stored height is a height at all. The model file header defines `store::kMissing` as -999.99 for model, grid and data files, and a surface grid is one of those, so a starting surface can hold that mark wherever nobody has a height.

The consequence is easy to work out. Take an origin elevation of 1000, a toe of 1225 and a level height of 15, so the top is 1240. A missing cell gives a ground of about 0.01, which is below 1240. The thickness is 1240 less the larger of 1225 and 0.01, which is 15, a whole bench. With `factor_` at 2.5 the cell adds 37.5 to the contour and to the total.

The same cell also damages the surface. `dump` starts as a copy of the starting heights, so it holds -999.99 there, and that is less than `top_rel`, which is 240. The present code therefore writes 240 into the cell. The stored grid then claims a known elevation where the starting surface had none, and any later use of that grid can no longer tell the difference.

I want the mark tested on the stored value, before the origin is added. The comparison can be exact: the grid holds 4-byte reals and `store::kMissing` is a 4-byte constant, so a cell written with the mark compares equal. A threshold such as "anything below -999" would also catch real ground more than 999 below the origin, which is unlikely but legal, so I prefer equality.

A missing cell could be handled in other ways. Stopping the run would be too harsh, because a gap of a few cells at the edge of a dump does not make the other volumes wrong. Interpolating from neighbours would invent ground and hide the gap in a different way. Raising the surface to the bench top without counting volume is tempting, but the ground there may already be above the top, and then the stored height would be false. Leaving the cell missing is the only result the data supports.

Leaving cells out silently would only exchange one hidden error for another, since the volumes would then be too low without a word. So the report has to say what was left out. For each affected contour I want the number of cells, the columns and rows they span so that someone can find them in the grid, and an upper bound on the missing volume. No cell takes more than one level height from one contour, so the bound is the cell count times `P_.lev_size` times `factor_`.

A small mixed case shows both sides. Suppose twelve centres lie inside the contour above, ten with ground at 1230 and two missing. Today the ten cells give 10 of thickness each, or 250 in volume, and the two missing ones add 75, so the polygon line prints 325.000. With the new code it prints 250.000, and the added section gives 2 cells and at most 75.000 for that polygon. The true figure lies between 250 and 325, and the reader now knows it.

Contours may overlap, and the volumes treat each contour on its own: thickness is measured from the starting surface, so a cell in two contours counts in both. The bound per contour should follow that same rule, so that it compares directly with the volume printed for the same polygon. The number of cells missing overall is different, because it describes the grid. A cell in two contours must count once there, so I keep one mark per cell beside the grids to recognise a repeat.

`fill()` currently does three jobs in one nested loop: it works out the window of columns and rows, decides which centres are inside, and applies the bench to a cell. Adding a fourth job in the innermost block would make it hard to read. I would rather split it, so that one function gives the window, one collects the columns inside for a row, and one applies the bench to a single cell. The missing case then becomes an early return at the head of the last one.

The split must not move any figure for cells with a known height. The rows and columns are still visited in the same order, the crossings are still sorted and swept the same way, and the same product of thickness and `factor_` is added to the contour and to `total_`. Cells at or above the top added zero before and now return early, which leaves the sums equal. `fill()` can also take the contour by plain reference and add to it directly, instead of reading from `c` and writing to `contours_.back()`.

The report must stay as it is for a surface without gaps inside the contours, because people and probably tests compare it. The new section therefore prints nothing when no missing cell was met, and it stands between the total and the line that names the new surface. The polygon lines keep their text and widths. I move their leading label into a small helper, because the new section needs the same label and the numbers must agree.

A few edge cases follow directly. A contour lying wholly over missing cells gets volume 0.000 and appears in the new section with all its cells. Missing cells outside every contour are not counted, since they affect no volume, and they pass through to the stored surface as they always have. A skipped contour has no missing cells and does not appear in the section. The exit status does not change, because the run did what it was asked to do.

Storing needs no change. `dump_` is still a copy of `topo_`, so a cell that the fill leaves alone keeps its -999.99, and the rows should be written as they stand. The marks for repeated cells need the size of the whole model, so the natural place to prepare them is right after that copy, once all rows have been read.

A test should use a starting surface with one missing cell inside a contour and known ground around it. It should check that the contour volume equals that of the known cells alone, that the stored cell is still -999.99 while its neighbours are raised, and that the report names the polygon with one cell, its column and row, and the bound. A second contour over the same cell should leave the overall count at 1 and give each polygon its own line. A surface without missing cells should produce the same report as today.

@@ -2,9 +2,10 @@
  * Computes the fill volume of each contour and builds the raised surface in memory. The run loads
  * the project, answers and starting grid, then takes the source one contour at a time: header,
  * points, a work file that RDPOLY turns into the current polygon, and a fill of the cells inside
- * it. The contours share dump_, total_ and contours_, which grow until the source ends. Only then
- * are the grid and the pit entry stored and the volumes printed, so a stop while reading leaves
- * the stored surface alone.
+ * it. Cells without a starting height are not filled, only counted for the report. The contours
+ * share dump_, total_, missing_ and contours_, which grow until the source ends. Only then are the
+ * grid and the pit entry stored and the volumes printed, so a stop while reading leaves the stored
+ * surface alone.
  */
 #include "programs/splvl/splvl_run.hpp"
 
@@ -63,9 +64,41 @@
 constexpr int kMaxContours = 500;
 constexpr int kMaxPoints = 1000;
 
+// The cells inside one contour that have no starting height, and the columns and rows they span.
+struct MissingCells {
+    std::int32_t count = 0;
+    std::int32_t c1 = 0, c2 = 0, r1 = 0, r2 = 0;  // without meaning while count is 0
+
+    void add(std::int32_t col, std::int32_t row) {
+        if (count == 0) {
+            c1 = c2 = col;
+            r1 = r2 = row;
+        }
+        c1 = std::min(c1, col);
+        c2 = std::max(c2, col);
+        r1 = std::min(r1, row);
+        r2 = std::max(r2, row);
+        ++count;
+    }
+};
+
 struct Contour {
     float toe = 0;
-    float volume = 0;
+    float volume = 0;  // of the cells with a starting height
+    MissingCells missing{};
+};
+
+// The columns c1..c2 and rows r1..r2 searched for the cells of one contour.
+struct Window {
+    std::int32_t c1 = 1, c2 = 1, r1 = 1, r2 = 1;
+};
+
+// The bench of one contour. Its top is held twice: top as a true elevation to compare with the
+// ground, top_rel from the model origin as the grids store it.
+struct Bench {
+    float toe = 0;
+    float top = 0;
+    double top_rel = 0;
 };
 
 class SplvlRun {
@@ -84,8 +117,12 @@
     bool contour();
     void read_points(std::int32_t n);
     void write_work_file();
-    void fill(const Contour& c, const std::array<float, 4>& box);
+    Window cell_window(const std::array<float, 4>& box) const;
+    void find_inside(std::int32_t i, const Window& w);
+    void fill_cell(Contour& c, const Bench& bench, std::int32_t i, std::int32_t j);
+    void fill(Contour& c, const std::array<float, 4>& box);
     void store_surface();
+    void report_missing();
     void finish_report();
     void out(std::string_view line) { fortio::channels().text(kReportChannel).write_line(line); }
     [[noreturn]] void source_error(const std::string& what) const;
@@ -105,8 +142,13 @@
     std::vector<Contour> contours_;
     // Summed cell by cell beside the contour volumes, not from their printed values.
     float total_ = 0;
+    // Cells without a starting height inside any contour. A cell inside several contours counts
+    // once here, though once in each of them; missing_seen_ marks those already counted.
+    std::int32_t missing_ = 0;
+    std::vector<char> missing_seen_;  // laid out as the surfaces
     std::vector<double> x_, y_;       // the points of the contour being read
     std::vector<float> crossings_;    // of one row of cell centres
+    std::vector<std::int32_t> inside_;  // the columns of that row inside the contour
 };
 
 void SplvlRun::start_report() {
@@ -166,6 +208,7 @@
     // Copied once all rows are in, so cells that no contour raises are stored with their starting
     // height.
     dump_ = topo_;
+    missing_seen_.assign(topo_.size(), 0);
 }
 
 void SplvlRun::open_source() {
@@ -224,60 +267,78 @@
     return std::clamp(static_cast<std::int32_t>(q) + add, 1, n);
 }
 
-// Needs the polygon RDPOLY has just loaded, with box as its limits in local coordinates: x from
-// and to, then y from and to. Each row's crossings with the outline decide which cell centres are
-// inside.
-void SplvlRun::fill(const Contour& c, const std::array<float, 4>& box) {
-    const std::int32_t c1 = cell_limit(box[0], P_.col_size, P_.NCOL, 0);
+// The window of a polygon from its limits in local coordinates: x from and to, then y from and to.
+Window SplvlRun::cell_window(const std::array<float, 4>& box) const {
+    Window w;
+    w.c1 = cell_limit(box[0], P_.col_size, P_.NCOL, 0);
     // Keeps at least one column in the window; the row limits do the same.
-    const std::int32_t c2 = std::max(c1, cell_limit(box[1], P_.col_size, P_.NCOL, 1));
-    const std::int32_t r1 = cell_limit(box[2], P_.row_size, P_.NROW, 0);
-    const std::int32_t r2 = std::max(r1, cell_limit(box[3], P_.row_size, P_.NROW, 1));
+    w.c2 = std::max(w.c1, cell_limit(box[1], P_.col_size, P_.NCOL, 1));
+    w.r1 = cell_limit(box[2], P_.row_size, P_.NROW, 0);
+    w.r2 = std::max(w.r1, cell_limit(box[3], P_.row_size, P_.NROW, 1));
+    return w;
+}
+
+// Collects in inside_ the columns of the window whose cell centres in row i lie inside the polygon
+// RDPOLY has just loaded. The row's crossings with the outline decide.
+void SplvlRun::find_inside(std::int32_t i, const Window& w) {
     const geom::Polygon& poly = store::polygon_store().polygon();
-    const float top = c.toe + P_.lev_size;
-    // The bench top is held twice: top as a true elevation to compare with the ground, top_rel
-    // from the model origin as the grids store it.
-    const double top_rel = static_cast<double>(top) - P_.origin_elev;
-    const auto ncol = static_cast<std::size_t>(P_.NCOL);
-    // c refers to the last entry of contours_, so the sums are kept in locals and written back
-    // once after the loops.
-    float volume = c.volume, total = total_;
-    for (std::int32_t i = r1; i <= r2; ++i) {
-        // The height of the row's cell centres: row 3 with size 50 lies at 125.
-        const float yc = (static_cast<float>(i) - 0.5f) * P_.row_size;
-        crossings_.clear();
-        poly.crossings(yc, crossings_);
-        // The sweep below moves left only forward, which needs ascending crossings.
-        std::sort(crossings_.begin(), crossings_.end());
-        const float* topo = topo_.data() + static_cast<std::size_t>(i - 1) * ncol;
-        float* dump = dump_.data() + static_cast<std::size_t>(i - 1) * ncol;
-        std::size_t left = 0;  // crossings strictly left of the centre
-        for (std::int32_t j = c1; j <= c2; ++j) {
-            const float xc = (static_cast<float>(j) - 0.5f) * P_.col_size;
-            while (left < crossings_.size() && crossings_[left] < xc) ++left;
-            // An odd number of crossings to the left means inside. With crossings at 40 and 160,
-            // centre 25 has none and is outside, 75 has one and is inside, 175 has two and is
-            // outside.
-            if (!poly.in_box(xc, yc) || left % 2 == 0) continue;
-            const auto k = static_cast<std::size_t>(j - 1);
-            // Ground comes from the starting surface, not from dump_, so earlier contours do not
-            // change the thickness measured here.
-            const auto ground = static_cast<float>(static_cast<double>(topo[k]) + P_.origin_elev);
-            float thickness = 0;
-            if (ground < top) {
-                // With toe 1225 and top 1240, ground at 1230 gives 10. Ground at 1200 gives 15, as
-                // a bench counts only its own height, and ground at 1240 or above gives nothing.
-                thickness = top - std::max(c.toe, ground);
-                // The surface is only ever raised, so the highest bench over a cell wins whatever
-                // the order of the contours.
-                if (static_cast<double>(dump[k]) < top_rel) dump[k] = static_cast<float>(top_rel);
-            }
-            volume += thickness * factor_;
-            total += thickness * factor_;
+    // The height of the row's cell centres: row 3 with size 50 lies at 125.
+    const float yc = (static_cast<float>(i) - 0.5f) * P_.row_size;
+    crossings_.clear();
+    poly.crossings(yc, crossings_);
+    // The sweep below moves left only forward, which needs ascending crossings.
+    std::sort(crossings_.begin(), crossings_.end());
+    inside_.clear();
+    std::size_t left = 0;  // crossings strictly left of the centre
+    for (std::int32_t j = w.c1; j <= w.c2; ++j) {
+        const float xc = (static_cast<float>(j) - 0.5f) * P_.col_size;
+        while (left < crossings_.size() && crossings_[left] < xc) ++left;
+        // An odd number of crossings to the left means inside. With crossings at 40 and 160,
+        // centre 25 has none and is outside, 75 has one and is inside, 175 has two and is outside.
+        if (poly.in_box(xc, yc) && left % 2 == 1) inside_.push_back(j);
+    }
+}
+
+// Applies the bench of contour c to the cell of row i and column j, whose centre lies inside it.
+void SplvlRun::fill_cell(Contour& c, const Bench& bench, std::int32_t i, std::int32_t j) {
+    const std::size_t k =
+        static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(P_.NCOL) + static_cast<std::size_t>(j - 1);
+    // The mark is tested as stored, before the origin is added: with origin 1000 it would pass for
+    // ground at 0.01 and take a whole bench. dump_ keeps the mark, since the ground may as well lie
+    // above the bench top.
+    if (topo_[k] == store::kMissing) {
+        c.missing.add(j, i);
+        if (!missing_seen_[k]) {
+            missing_seen_[k] = 1;
+            ++missing_;
         }
-    }
-    contours_.back().volume = volume;
-    total_ = total;
+        return;
+    }
+    // Ground comes from the starting surface, not from dump_, so earlier contours do not change
+    // the thickness measured here.
+    const auto ground = static_cast<float>(static_cast<double>(topo_[k]) + P_.origin_elev);
+    if (!(ground < bench.top)) return;
+    // With toe 1225 and top 1240, ground at 1230 gives 10. Ground at 1200 gives 15, as a bench
+    // counts only its own height, and ground at 1240 or above has returned already.
+    const float thickness = bench.top - std::max(bench.toe, ground);
+    // The surface is only ever raised, so the highest bench over a cell wins whatever the order of
+    // the contours.
+    if (static_cast<double>(dump_[k]) < bench.top_rel) dump_[k] = static_cast<float>(bench.top_rel);
+    c.volume += thickness * factor_;
+    total_ += thickness * factor_;
+}
+
+// Needs the polygon RDPOLY has just loaded, with box as its limits in local coordinates.
+void SplvlRun::fill(Contour& c, const std::array<float, 4>& box) {
+    const Window w = cell_window(box);
+    Bench bench;
+    bench.toe = c.toe;
+    bench.top = c.toe + P_.lev_size;
+    bench.top_rel = static_cast<double>(bench.top) - P_.origin_elev;
+    for (std::int32_t i = w.r1; i <= w.r2; ++i) {
+        find_inside(i, w);
+        for (const std::int32_t j : inside_) fill_cell(c, bench, i, j);
+    }
 }
 
 // One contour read and applied; false at the end of the source.
@@ -344,15 +405,46 @@
     fortio::channels().close_quietly(kPitListChannel);
 }
 
+// The start of a report line about contours_[k], numbered from 1 in source order.
+std::string polygon_label(std::size_t k) {
+    return " POLYGON # " + fortio::fmt_i(static_cast<std::int64_t>(k + 1), 3);
+}
+
+// The cells left out for want of a starting height, by contour. Prints nothing when there are none.
+void SplvlRun::report_missing() {
+    if (missing_ == 0) return;
+    out("");
+    out("");
+    out(" CELLS INSIDE THE POLYGONS WITHOUT STARTING HEIGHT: " + std::to_string(missing_));
+    out(" THEY ARE NOT IN THE VOLUMES AND STAY MISSING IN THE NEW SURFACE");
+    out("");
+    float most_total = 0;
+    for (std::size_t k = 0; k < contours_.size(); ++k) {
+        const MissingCells& m = contours_[k].missing;
+        if (m.count == 0) continue;
+        // One contour fills a cell by a level height at most: two cells with height 15 and factor
+        // 2.5 hold no more than 75.
+        const float most = static_cast<float>(m.count) * P_.lev_size * factor_;
+        // Summed by contour as total_ is, so a cell inside two contours is in it twice.
+        most_total += most;
+        out(polygon_label(k) + "  CELLS " + fortio::fmt_i(m.count, 8) + "  COLUMNS " + fortio::fmt_i(m.c1, 5) +
+            " TO " + fortio::fmt_i(m.c2, 5) + "  ROWS " + fortio::fmt_i(m.r1, 5) + " TO " + fortio::fmt_i(m.r2, 5) +
+            "  AT MOST " + fortio::fmt_f(most, 12, 3) + " " + unit_);
+    }
+    out("");
+    out(" VOLUME NOT COUNTED IS AT MOST " + fortio::fmt_f(most_total, 12, 3) + " " + unit_);
+}
+
 void SplvlRun::finish_report() {
     // One line per contour in source order, skipped ones included.
     for (std::size_t k = 0; k < contours_.size(); ++k)
-        out(" POLYGON # " + fortio::fmt_i(static_cast<std::int64_t>(k + 1), 3) + "  TOE ELEV " +
+        out(polygon_label(k) + "  TOE ELEV " +
             fortio::fmt_f(contours_[k].toe, 10, 2) + "  VOLUME = " + fortio::fmt_f(contours_[k].volume, 12, 3) + " " +
             unit_);
     out("");
     out("");
     out(" TOTAL VOLUME IS " + fortio::fmt_f(total_, 12, 3) + " " + unit_);
+    report_missing();
     out("");
     out("");
     out(" NEW SURFACE STORED IN CONE NUMBER " + fortio::fmt_i(A_.DUMPLAB, 2));
